The render tests exercise `--scale` successfully with a single value, 3, on a single stage. The picture of all stages is never enlarged, the accepted limits 1 and 8 are never rendered, and the palette of an enlarged picture goes unchecked. On the refusing side only 9 is tried, so nothing guards against a scale of 0 being accepted. Please extend the tests to cover these cases, checking reported size, pixels and palette against the unscaled picture, so that a mistake in enlarging shows up wherever the option is allowed. The program itself should not change.

The present `--scale` check renders stage 2 of `LVL.OBJ` once, with a scale of 3. It compares the reported text with `big.png: 960 x 192 pixels`, asserts the same width and height on the decoded picture, and then compares each pixel at x, y with the pixel at x / 3, y / 3 of `stages[1]`. This is a sound check of one point, but the error text for a scale of 9 says that the option takes a whole number from 1 to 8. Neither of those limits is rendered here, and no run combines `--scale` with the picture of all stages.

That combination matters because rendering without `--stage` puts the stages one under another and fills colour 0 beside the narrower ones. An enlargement that used one stage's height or width where it needed the whole picture's could still pass for stage 2 alone. I cannot tell from the tests whether the program could make that mistake, but they would not catch it if it did. The palette is a similar gap: two pictures can hold equal indices and still show different colours, and the present loop compares only `pixels`.

The comparison itself does not depend on the number 3, so I move it into a small helper, `expect_enlarged`, which takes the enlarged picture, the plain one and the scale. It asserts both dimensions first, because the pixel loop indexes the plain picture with x / scale and y / scale and must not run past its end. It then compares the palettes and finally every pixel. The alternative is to copy the double loop for each new run, but that repeats the same arithmetic four times and makes it easy to leave the palette out of one copy.

The runs go into a table, in the same manner as the `Case` table for failures. Each row holds the scale, the stage option, the plain picture and the expected size as literal text. I write the size out rather than computing it from the plain picture, so that the reported line is still held against an independent number. The existing row keeps its meaning: stage 2 at scale 3 must still report 960 x 192, and `--stage=2` still follows the other arguments in its joined form.

The new rows are chosen for what they add. Stage 3 at scale 8 is the upper limit and gives 1024 x 512, since that stage is 16 columns wide. Stage 1 at scale 1 is the lower limit and gives 160 x 64, the plain size, so every pixel must equal its counterpart. All stages at scale 2 give 640 x 384. I keep the scale of 8 to the narrowest stage on purpose: the full picture at that scale would have nearly four million pixels, each with its own assertion, for little extra coverage.

Take the last pixel of two runs as examples. For stage 2 at scale 3, x = 959 and y = 191 map to 319 and 63, under the present lines and the new ones alike. For all stages at scale 2, x = 639 and y = 383 map to 319 and 191, the bottom right corner of the plain picture beside the narrow third stage. The present lines never reach that case, whereas the new ones require the same palette index there as in `all`.

A fatal assertion inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` after each call and stops the test there, as a failed pixel stops it today. Each run also writes to a name containing its scale, such as `big8.png`, so that no run can pass by reading a picture left by an earlier one. A `SCOPED_TRACE` with the size tells which row failed.

On the refusing side, the failure table tries `--stage` at 0 but `--scale` only at 9. I add a scale of 0 with the same status, 2, and the same message as 9, because 0 lies outside the range that the message states. A scale of 0 is the more telling limit, since accepting it would mean a picture without any pixels. The comment above the stage test should also say that the scale is checked up to its limits and for all stages together.

@@ -30,6 +30,18 @@
 {
     const int six = component >> 2;
     return (six << 2) | (six >> 4);
+}
+
+// big is plain with every pixel scale times across and down, in the same palette.
+void expect_enlarged(const PillowPicture& big, const PillowPicture& plain, int scale)
+{
+    ASSERT_EQ(big.width, scale * plain.width);
+    ASSERT_EQ(big.height, scale * plain.height);
+    EXPECT_TRUE(big.palette == plain.palette) << "the palette changed";
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            ASSERT_EQ(big.pixels[y * big.width + x], plain.pixels[(y / scale) * plain.width + x / scale])
+                << x << ", " << y;
 }
 
 class RenderTest : public LevelToolTest {
@@ -145,7 +157,8 @@
 
 // A level saved by the editor: --stage N is 8 x width by 64 pixels, stage N
 // counted from 1; without it the stages stand one under another, as wide as
-// the widest, colour 0 beside the narrower ones; --scale repeats each pixel.
+// the widest, colour 0 beside the narrower ones; --scale, from 1 to 8, repeats
+// each pixel, of one stage as of all of them.
 TEST_F(RenderTest, StagesOneUnderAnotherAndScale)
 {
     run_editor(
@@ -178,16 +191,31 @@
                     << "stage " << s + 1 << " " << x << ", " << y;
             }
 
-    const ToolRun scaled = render({"LVL.OBJ", "--scale", "3", "-o", "big.png", "--stage=2"});
-    ASSERT_EQ(scaled.status, 0) << scaled.err;
-    EXPECT_EQ(scaled.out, "big.png: 960 x 192 pixels\n");
-    const PillowPicture big = read_with_pillow(dir / "big.png");
-    ASSERT_EQ(big.width, 960);
-    ASSERT_EQ(big.height, 192);
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            ASSERT_EQ(big.pixels[y * big.width + x], stages[1].pixels[(y / 3) * stages[1].width + x / 3])
-                << x << ", " << y;
+    struct Enlargement {
+        int scale;
+        std::string stage;  // the option naming one; empty for all of them
+        const PillowPicture& plain;
+        std::string size;
+    };
+    const Enlargement enlargements[] = {
+        {3, "--stage=2", stages[1], "960 x 192"},
+        {8, "--stage=3", stages[2], "1024 x 512"},
+        {1, "--stage=1", stages[0], "160 x 64"},
+        {2, "", all, "640 x 384"},
+    };
+    for (const Enlargement& e : enlargements) {
+        SCOPED_TRACE(e.size);
+        const std::string out = "big" + std::to_string(e.scale) + ".png";
+        std::vector<std::string> args = {"LVL.OBJ", "--scale", std::to_string(e.scale), "-o", out};
+        if (!e.stage.empty())
+            args.push_back(e.stage);
+        const ToolRun scaled = render(args);
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        EXPECT_EQ(scaled.out, out + ": " + e.size + " pixels\n");
+        expect_enlarged(read_with_pillow(dir / out), e.plain, e.scale);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // --tiles names a sheet of one's own, wherever it lies.
@@ -287,6 +315,9 @@
         {{"LVL.OBJ", "-o", "x.png", "--stage", "0"},
          2,
          "skyvane-level render: --stage takes a stage number, 1 to 20\nTry 'skyvane-level render --help'.\n"},
+        {{"LVL.OBJ", "-o", "x.png", "--scale", "0"},
+         2,
+         "skyvane-level render: --scale takes a whole number, 1 to 8\nTry 'skyvane-level render --help'.\n"},
         {{"LVL.OBJ", "-o", "x.png", "--scale", "9"},
          2,
          "skyvane-level render: --scale takes a whole number, 1 to 8\nTry 'skyvane-level render --help'.\n"},
